The dialog card test compares the class of each drawn view with the expected one. `NameDialog` serves four dialog kinds, so a new-file dialog drawn with the new-folder prompt has the right class. A rename prompt opened on the wrong name, or a message box with the wrong text, also has the right class.

Please make the test fail when two name prompts carry the same wording, when the rename prompt does not start from the file it was given, and when the message box shows another title or message. The result must not depend on the sort order the left pane had before.

The assertion on the view compares `view->metaObject()->className()` with `row.view`, and nothing after it looks inside the widget before the dialog is cleared. The comment above it already concedes the weak point: `NameDialog` serves four rows, and the class name does not tell them apart. The test therefore shows that some name prompt is on the card, but not that it is the prompt for this dialog value. The dialog structs also carry an `id` that the router keys its view on, but an id names the case and says nothing about the wording the view was built with.

Take `dialogs::NewFile` wired by mistake to the prompt of `dialogs::Mkdir`. Under the present lines the class is `vostrel::NameDialog` in both cases, so `EXPECT_STREQ` passes. Under the new lines the label texts of the first of the two are stored with its id. The second one produces the same key, `prompts.contains(texts)` is true, and the check fails with "worded like mkdir" if the folder prompt came first. Since `SCOPED_TRACE` already names the current row, the failure identifies both sides of the mix-up.

I compare the prompts with each other and do not write the expected titles into the table. Literal titles would copy user-facing wording into this test, and any rephrasing would break it without a fault in the wiring. What matters here is that the four prompts differ, and a hash from label texts to dialog id expresses that directly. `NameDialog` has no accessor for its title or prompt line, so I read the texts through `findChildren<QLabel *>()`. I expect each of the four kinds to have its own wording, because the class is described as serving rename, new folder, new file and go to path. The first run still has to confirm that.

The rename prompt needs one more check, because its labels can be right while its field starts from the wrong name. `NameDialog::initial()` returns the text the prompt was opened with, and for a rename that should be the name of the file in the dialog value. The fixture writes `a.txt` and `b.zip`, so the expected text is `a.txt`, provided that file leads the listing.

That condition is not guaranteed today. The test navigates the left pane of `Kestrom::shared()` without setting an order, and a pane takes its sort order from saved state or from whatever ran earlier in the process. With a descending name sort, `b.zip` comes first, the rename prompt would open on `b.zip`, and the new check would fail although the dialog is correct. Setting `SortKey::name` and ascending order before `navigate` makes `a.txt` first and `b.zip` last. Doing it before the navigation means the listing is sorted that way when it arrives, so no extra wait is needed.

For the message box I read the expected strings from the `dialogs::Message` value in the row and compare them with `MessageDialog::title()` and `message()`. This keeps a single source for both strings. A box that was built with its two arguments swapped has the right class and passes now, whereas it fails both comparisons afterwards.

The content checks run only when the cast to the concrete view succeeds. If the class is wrong, `EXPECT_STREQ` has already reported it, and a null pointer must not be dereferenced on top of that. I avoid another `ASSERT` here, because it would leave the test before `cmd.setDialog(std::nullopt)` and keep the dialog open on the shared controller. The hash stores strings and not widget pointers, so it does not matter when the router deletes a view after the dialog is cleared.

The existing class comparison stays as it is, including its strictness about subclasses. The comment next to it has to change, since the four prompts are now told apart by their texts. `QLabel` is only forward-declared in the dialog header, so the test needs the real include, and I include `QHash` explicitly as well.

@@ -13,6 +13,9 @@
 #include "ui/dialogs/DialogKit.h"
 #include "ui/dialogs/DialogRouter.h"
 
+#include <QHash>
+#include <QLabel>
+
 #include <gtest/gtest.h>
 
 using namespace vostrel;
@@ -27,6 +30,16 @@
     const char *view; // the class drawn on the card
 };
 
+// The texts of all labels of a name prompt, one per line.
+QString labelTexts(const NameDialog &prompt)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = prompt.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every case of the controller's dialog, set the way a command sets it, and what the main
@@ -37,6 +50,10 @@
     dir.write("a.txt", "a");
     dir.write("b.zip", "b");
     Kestrom &cmd = Kestrom::shared();
+    // The pane is shared and may have been left in any order. By name, a.txt is the first item
+    // and b.zip the last.
+    cmd.left().setSortKey(SortKey::name);
+    cmd.left().setSortAscending(true);
     cmd.left().navigate(dir.url());
     cmd.setActive(PaneSide::left);
     MainWindow window(cmd, AppSettings::shared());
@@ -78,6 +95,7 @@
     ASSERT_EQ(rows.size(), qsizetype(std::variant_size_v<Dialog>));
 
     QSet<qsizetype> seen;
+    QHash<QString, QString> prompts; // label texts of a name prompt -> id of the dialog that drew it
     for (const CardRow &row : rows) {
         const QString id = dialogId(row.dialog);
         SCOPED_TRACE(id.toStdString());
@@ -91,8 +109,26 @@
         EXPECT_TRUE(view->isVisibleTo(&window));
 
         // The meta-object names the actual class, so a subclass would not pass for its base.
-        // NameDialog serves four rows, which the class name alone would not tell apart.
         EXPECT_STREQ(view->metaObject()->className(), row.view);
+
+        // NameDialog serves four rows, which the class name alone would not tell apart. Their
+        // wording does, and the rename prompt also has to start from the file it was given.
+        if (const auto *prompt = qobject_cast<NameDialog *>(view)) {
+            const QString texts = labelTexts(*prompt);
+            EXPECT_FALSE(prompts.contains(texts)) << "worded like " << prompts.value(texts).toStdString();
+            prompts.insert(texts, id);
+            if (std::holds_alternative<dialogs::Rename>(row.dialog))
+                EXPECT_EQ(prompt->initial(), QStringLiteral("a.txt"));
+        }
+
+        // The message box shows the two texts of its own value. A view of another class has
+        // already failed above.
+        const auto *message = std::get_if<dialogs::Message>(&row.dialog);
+        const auto *box = qobject_cast<MessageDialog *>(view);
+        if (message && box) {
+            EXPECT_EQ(box->title(), message->title);
+            EXPECT_EQ(box->message(), message->text);
+        }
         cmd.setDialog(std::nullopt);
     }
     // A set of variant indices drops duplicates. With 22 rows for 22 alternatives, a kind listed
